The object stepping checks see the picture only while it is excluded, and the page-object lock only together with a page object. A step that always skipped pictures, or a lock that skipped ordinary objects too, would pass there. Please have the test also cover the picture as a normal stop, a full round in both directions, starting without a current object, and the lock acting on an ordinary rectangle.

The present lines step backwards from the check box and expect the frame, with the remark that the picture is excluded. Right after that, they set kObjectPageObject on the rectangle and kDocPageObjectsLocked on the document, and expect the step from the check box to wrap to the frame. Both checks are about objects being passed over. Neither one shows that the same object is a stop again when the reason for excluding it is absent, so a rule that excludes too much would satisfy them.

Two wrong rules make this concrete. Suppose SelectNextObject never stops at a picture: the backward step from the check box still gives the frame, and the present lines accept it. With kObjectNotCycled cleared, the first forward step from the frame must give the picture, so that rule fails at once. Now suppose the lock skips every rectangle without looking at the object's own flag: with both bits set, the step from the check box gives the frame, as expected today. With only the option set, the right answer is the rectangle, while the wrong rule still gives the frame.

I stay inside this test because the view already stands on the frame and the picture still carries its flag. Clearing that flag turns the exclusion check into a before-and-after pair on the same objects. From the frame, a forward round is picture, check box, rectangle and frame, and a backward round is rectangle, check box, picture and frame. Each round crosses one end of the list. Resetting currentObject to null then pins down the two starting ends: the rectangle backwards and the frame forwards. For the lock I set the document option first and step once, and only then mark the rectangle as a page object, so the existing expectation keeps its meaning and its place.

Written out as pairs of ASSERT_EQ and EXPECT_EQ, these walks would bury the order they check. A small helper in the anonymous namespace takes the direction and the expected objects and makes one step for each. It stops at the first wrong step, because later steps would start from the wrong object and only add noise. It also puts the direction, the step number and the expected object's name into the failure trace, since comparing DocObject pointers alone prints addresses. A fatal assertion in the helper returns only from the helper, so the test goes on to the following walks; that is acceptable because the walks after it either reset currentObject or report a mismatch of their own.

The walks check only the return value and currentObject. I do not assert what selecting the picture does to the selection or the scroll position, because the expected values do not follow from these lines. The rounds also rely on a step leaving the view's tool alone, which is probably the case, since a round that changed its own set of stops would make little sense. I leave out the page-object flag without the lock, because selecting a page object may involve handling of its own that still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/memory/pool.h"
 #include "document/objects/doc_object.h"
@@ -61,6 +62,19 @@
     }
 };
 
+// Makes one step for each expected object and checks that it lands there. The walk ends at the
+// first wrong step, since the later ones would start from the wrong object.
+void ExpectStops(DocumentView* view, bool forward, std::initializer_list<DocObject*> stops) {
+    int step = 0;
+    for (DocObject* expected : stops) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << " step " << step << " to "
+                                        << expected->name);
+        ASSERT_EQ(SelectNextObject(view, forward), 1);
+        ASSERT_EQ(view->currentObject, expected);
+    }
+}
+
 }  // namespace
 
 TEST(ObjectNavigation, TextModeStepsOnlyThroughTextAndFormObjectsAndWraps) {
@@ -116,11 +130,25 @@
     ASSERT_EQ(SelectNextObject(&view, false), 1);
     EXPECT_EQ(view.currentObject, doc.frame);  // the picture is excluded
 
-    // Page objects are left out while the document's option bit 0x100 is set.
+    // Without its flag the picture is a stop like the others. Each round starts at the frame and
+    // crosses one end of the list.
+    doc.picture->displayFlags &= static_cast<uint16_t>(~kObjectNotCycled);
+    ExpectStops(&view, true, {doc.picture, doc.checkBox, doc.rectangle, doc.frame});
+    ExpectStops(&view, false, {doc.rectangle, doc.checkBox, doc.picture, doc.frame});
+    // Without a current object the direction chooses the end to start from.
+    view.currentObject = nullptr;
+    ExpectStops(&view, false, {doc.rectangle});
+    view.currentObject = nullptr;
+    ExpectStops(&view, true, {doc.frame});
+
+    // Page objects are left out while the document's option bit 0x100 is set. The option alone
+    // does not touch the rectangle, which is no page object yet.
+    doc->options |= kDocPageObjectsLocked;
+    view.currentObject = doc.checkBox;
+    ExpectStops(&view, true, {doc.rectangle});
+    // With both its own flag and the document's option set the rectangle is passed over, so the
+    // step from the check box wraps to the frame.
     doc.rectangle->flags |= kObjectPageObject;
-    // The rectangle was a stop earlier in this test. With both its own flag and the document's
-    // option set it is passed over, so the step from the check box wraps to the frame.
-    doc->options |= kDocPageObjectsLocked;
     view.currentObject = doc.checkBox;
     ASSERT_EQ(SelectNextObject(&view, true), 1);
     EXPECT_EQ(view.currentObject, doc.frame);
